The tests for exact turns and flips leave gaps. Quarter turns are placed pixel by pixel only for counts 1, 2 and 3, although the interface accepts negative counts and counts past a full turn. A single flip is checked only on one Mono image, right angles through free rotation are also checked only in Mono, and the vertical resolution is not checked. Placement failures in turns report a count but no position. Please cover these cases across the tested pixel formats, include a half turn of the large colour page, and make placement failures say where the first wrong pixel is.

The interface promises that rotateQuarterTurns turns by quarterTurns × 90 degrees, counter-clockwise for positive counts, and that format, colour table and resolution are kept, with the two resolutions swapping on odd turns. The tests hold that promise to only part of its range. ExactTurnsKeepFormatAndPlacePixels loops over the counts 1, 2 and 3. The only other count in these tests is -1, which is checked by undoing it with a turn of 1.

The landing helper shares the limit. Its switch knows 1 and 2, and every other value falls into the three-turn branch. That is right for 3 and happens to be right for -1, but it is wrong for 0, 4 and 5. Widening the loop alone would therefore make the test expect the wrong positions, so landing has to learn the other counts first.

Take the pixel (0, 0) of a 13 × 7 image. With q = 5, the present switch goes to the default branch and returns (6, 0), which is where three turns would put it. Five turns are one full turn plus one, so the right answer is (0, 12). With the count reduced to the range 0 to 3 first, 5 becomes 1 and landing returns (0, 12). For q = 0 the present code also gives (6, 0), while the new case 0 gives (0, 0).

The reduction has to cope with negative counts, because % in C++ keeps the sign of the dividend. For -5, q % 4 is -1, adding 4 gives 3, and the second % 4 leaves 3. For 4, the sum is 4 and the second % 4 brings it back to 0. I put this into a small function, since the switch reads better without the arithmetic.

The flips have a subtler hole. FourTurnsAndTwoFlipsGiveTheOriginal runs them over all formats, but it only looks at pairs: the same flip twice, or both flips against a half turn. If flipHorizontal and flipVertical were exchanged for Indexed8, each pair would still come out right. The only test that looks at a single flip is FlipsMirrorPixels, and it uses one 13 × 5 Mono image.

So I let FlipsMirrorPixels run over kFormats and kSizes, like its neighbours, and compare each flip with its mirror position. In the exchanged case, pixel (0, 0) of a 13 × 7 image is expected at (12, 0) after the horizontal flip but would be stored at (0, 6), and with random content that shows up across the image. The size 13 × 7 keeps the property that the present test cares about, namely a 1-bit line that ends mid-byte.

Resolution is only half checked. randomImage sets 11811 dots per metre horizontally and 5906 vertically, and the turn test compares only dotsPerMeterX. After one turn it expects 5906 there. An implementation that forgot to set the vertical value would leave 5906 in both and still pass. The new check wants 11811 in dotsPerMeterY after an odd count, and the flip test wants both values unchanged. The parity test is q % 2 != 0 rather than a comparison with 1, because -1 % 2 is -1.

The failure output is the other weakness. The turn tests add up a wrong counter, so a failure says that some number is not 0 and gives no hint whether an edge, a tile or the whole image is off. The differences helper already returns empty text or a description of the first difference, and the tests compare that with an empty string. I follow the same convention with a misplaced helper that returns the number of wrong pixels, the first one in row order and the position where it was expected.

misplaced takes the position rule and the pixel comparison as parameters. Turns and flips differ only in the rule, so a callable keeps one loop for both. I considered building an expected image and passing it to differences, but that would need a setter for each pixel format in the test, and the setter could hide the same kind of error that the test is looking for.

The comparison has to be a parameter because of the large pages. LargeColourTurnsPlaceEveryPixel reads QRgb words directly, and replacing that with pixel() could lose a difference in the unused alpha byte of RGB32. I keep the word comparison as sameWord and use it for the tile test as well, where it is at least as strict as the present pixel() calls. Reading raw words is only sound on a 32-bit result, so both tests assert Format_RGB32 before the comparison.

The helper also treats a target outside the result as wrong instead of reading it. The callers assert the size beforehand, so this should not matter in practice, but an invalid scan line access in a test is an unpleasant way to learn about a wrong size. The large page test gains the half turn too, since 2 is an exact turn like the others and the helper makes it free. Its expected size then depends on the count, so the transposition moves into turnedSize.

RightAnglesThroughFreeRotationAreExact uses only Mono, at 90, -90, 540 and 0 degrees. The interface says that multiples of 90 degrees are exact turns, without limiting that to a format. Comparing rotate at 90 × q with rotateQuarterTurns at q, over the same list of counts and all formats, covers -450 to 540 degrees and contains the present angles. RGBA64 and Grey16 are the interesting additions, because free rotation would reduce their depth. I keep the separate comparison of 0 degrees with the source image, as it does not rely on rotateQuarterTurns being right.

The list of counts runs from -5 to 6. It includes every remainder in both signs, goes past a full turn in both directions, and ends at 6 because that is the existing 540 degrees. The check that -1 followed by 1 restores the image becomes the same check for each count in the list, with q = 1 as the old case. I leave out extreme values such as INT_MIN, since negating it overflows in the test itself and nobody turns a page that often.

All of these expectations follow from the documented interface, so they should pass with the program as it stands. I still have to check that by running them, above all the counts 4 to 6 and -2 to -5, which probably go through the same reduction as -1. The extra work is small, because the images in kSizes have at most 740 pixels. The large page only gains one more turn.

@@ -32,11 +32,27 @@
 // Sizes with widths and heights off the byte and block boundaries of the 1-bit path.
 const QSize kSizes[] = {{1, 1}, {13, 7}, {8, 16}, {37, 20}, {70, 3}};
 
+// Counts of quarter turns: both directions, no turn at all, and past a full turn either way.
+const int kTurns[] = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+
+// The count from 0 to 3 that gives the same result as q quarter turns.
+int reducedTurns(int q) {
+    // % keeps the sign of q, so a negative remainder is lifted into the range first.
+    return (q % 4 + 4) % 4;
+}
+
+// The size of an image of the given size after q quarter turns.
+QSize turnedSize(QSize size, int q) {
+    return q % 2 != 0 ? size.transposed() : size;
+}
+
 // Where the pixel (x, y) of a w × h image lands after q counter-clockwise quarter turns.
 QPoint landing(int q, int x, int y, int w, int h) {
     // For example, with q = 1 on a 13 × 7 image, (0, 0) lands at (0, 12): the top-left corner goes
-    // to the bottom-left. Any q other than 1 or 2 takes the three-turn branch.
-    switch (q) {
+    // to the bottom-left. Counts outside 0 to 3 are reduced first: -1 lands where 3 does.
+    switch (reducedTurns(q)) {
+    case 0:
+        return {x, y};
     case 1:
         return {y, w - 1 - x};
     case 2:
@@ -54,23 +70,59 @@
     return a.pixelColor(pa).rgba64() == b.pixelColor(pb).rgba64();
 }
 
+// Compares whole 32-bit pixels, the unused alpha bits of RGB32 included. Only for 32-bit formats;
+// it reads the rows directly, which suits the large pages.
+bool sameWord(const QImage& a, QPoint pa, const QImage& b, QPoint pb) {
+    return reinterpret_cast<const QRgb*>(a.constScanLine(pa.y()))[pa.x()] ==
+           reinterpret_cast<const QRgb*>(b.constScanLine(pb.y()))[pb.x()];
+}
+
+// Empty text when every pixel (x, y) of img is found at place(x, y) in out; else the number of wrong
+// pixels and the first of them in row order.
+template <typename Place, typename Same>
+QString misplaced(const QImage& img, const QImage& out, Place place, Same same) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QPoint to = place(x, y);
+            // A target outside the result is wrong too, and must not be read.
+            if (out.rect().contains(to) && same(img, QPoint(x, y), out, to)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    if (wrong == 0) return {};
+    const QPoint to = place(first.x(), first.y());
+    return QStringLiteral("%1 pixels wrong, first %2,%3 expected at %4,%5")
+        .arg(wrong)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(to.x())
+        .arg(to.y());
+}
+
+// The same for an image turned by q quarter turns.
+template <typename Same>
+QString misplacedByTurn(const QImage& img, const QImage& out, int q, Same same) {
+    return misplaced(
+        img, out, [&](int x, int y) { return landing(q, x, y, img.width(), img.height()); }, same);
+}
+
 TEST(Rotate, ExactTurnsKeepFormatAndPlacePixels) {
     for (const FormatCase& f : kFormats) {
         for (QSize size : kSizes) {
             SCOPED_TRACE(testing::Message() << f.name << " " << size.width() << "x" << size.height());
             const QImage img = randomImage(size.width(), size.height(), f.format);
-            for (int q : {1, 2, 3}) {
+            for (int q : kTurns) {
+                SCOPED_TRACE(testing::Message() << "quarter turns " << q);
                 const QImage out = imaging::rotateQuarterTurns(img, q);
                 ASSERT_EQ(out.format(), img.format());
                 ASSERT_EQ(out.colorTable(), img.colorTable());
-                ASSERT_EQ(out.size(), q == 2 ? img.size() : img.size().transposed());
-                // A quarter turn also swaps the horizontal and vertical resolution.
-                EXPECT_EQ(out.dotsPerMeterX(), q == 2 ? img.dotsPerMeterX() : img.dotsPerMeterY());
-                int wrong = 0;
-                for (int y = 0; y < img.height(); ++y)
-                    for (int x = 0; x < img.width(); ++x)
-                        wrong += !samePixel(img, {x, y}, out, landing(q, x, y, img.width(), img.height()));
-                EXPECT_EQ(wrong, 0) << "quarter turns " << q;
+                ASSERT_EQ(out.size(), turnedSize(img.size(), q));
+                // An odd number of turns also swaps the horizontal and vertical resolution.
+                const bool odd = q % 2 != 0;
+                EXPECT_EQ(out.dotsPerMeterX(), odd ? img.dotsPerMeterY() : img.dotsPerMeterX());
+                EXPECT_EQ(out.dotsPerMeterY(), odd ? img.dotsPerMeterX() : img.dotsPerMeterY());
+                EXPECT_EQ(misplacedByTurn(img, out, q, samePixel), "");
             }
         }
     }
@@ -98,13 +150,8 @@
                 SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " q " << q);
                 const QImage out = imaging::rotateQuarterTurns(*source, q);
                 ASSERT_EQ(out.size(), size.transposed());
-                int wrong = 0;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x) {
-                        const QPoint to = landing(q, x, y, size.width(), size.height());
-                        wrong += out.pixel(to) != source->pixel(x, y);
-                    }
-                EXPECT_EQ(wrong, 0);
+                ASSERT_EQ(out.format(), QImage::Format_RGB32);
+                EXPECT_EQ(misplacedByTurn(*source, out, q, sameWord), "");
             }
     }
 }
@@ -118,9 +165,12 @@
             for (int i = 0; i < 4; ++i)
                 turned = imaging::rotateQuarterTurns(turned, 1);
             EXPECT_EQ(differences(turned, img), "");
-            // A count of -1 is accepted and must undo one counter-clockwise turn.
-            EXPECT_EQ(differences(imaging::rotateQuarterTurns(imaging::rotateQuarterTurns(img, -1), 1), img),
-                      "");
+            // A count and its negative must undo each other.
+            for (int q : kTurns) {
+                const QImage there = imaging::rotateQuarterTurns(img, -q);
+                EXPECT_EQ(differences(imaging::rotateQuarterTurns(there, q), img), "")
+                    << "quarter turns " << q;
+            }
             EXPECT_EQ(differences(imaging::flipHorizontal(imaging::flipHorizontal(img)), img), "");
             EXPECT_EQ(differences(imaging::flipVertical(imaging::flipVertical(img)), img), "");
             // A horizontal and a vertical flip together are a half turn.
@@ -131,25 +181,45 @@
     }
 }
 
+// Each flip is checked on its own: two flips in a row would also come out right if the horizontal
+// and the vertical one were exchanged.
 TEST(Rotate, FlipsMirrorPixels) {
-    // A 13-pixel 1-bit line ends mid-byte, so the flip has to move bits across byte boundaries.
-    const QImage img = randomImage(13, 5, QImage::Format_Mono);
-    const QImage h = imaging::flipHorizontal(img), v = imaging::flipVertical(img);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x) {
-            EXPECT_EQ(h.pixelIndex(12 - x, y), img.pixelIndex(x, y));
-            EXPECT_EQ(v.pixelIndex(x, 4 - y), img.pixelIndex(x, y));
-        }
-}
-
-// Multiples of 90° must take the exact path. Mono stays Mono here, though a 12.5° turn of Mono
-// gives grey; 540° is one full turn plus a half.
+    for (const FormatCase& f : kFormats) {
+        // A 13-pixel 1-bit line ends mid-byte, so the flip has to move bits across byte boundaries.
+        for (QSize size : kSizes) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << size.width() << "x" << size.height());
+            const QImage img = randomImage(size.width(), size.height(), f.format);
+            const QImage h = imaging::flipHorizontal(img), v = imaging::flipVertical(img);
+            for (const QImage* out : {&h, &v}) {
+                SCOPED_TRACE(out == &h ? "horizontal" : "vertical");
+                ASSERT_EQ(out->format(), img.format());
+                ASSERT_EQ(out->colorTable(), img.colorTable());
+                ASSERT_EQ(out->size(), img.size());
+                EXPECT_EQ(out->dotsPerMeterX(), img.dotsPerMeterX());
+                EXPECT_EQ(out->dotsPerMeterY(), img.dotsPerMeterY());
+            }
+            const auto mirroredX = [&](int x, int y) { return QPoint(size.width() - 1 - x, y); };
+            const auto mirroredY = [&](int x, int y) { return QPoint(x, size.height() - 1 - y); };
+            EXPECT_EQ(misplaced(img, h, mirroredX, samePixel), "") << "horizontal";
+            EXPECT_EQ(misplaced(img, v, mirroredY, samePixel), "") << "vertical";
+        }
+    }
+}
+
+// Multiples of 90° must take the exact path in every format. Mono stays Mono here, though a 12.5°
+// turn of Mono gives grey; the angles run from -450° to 540°, one full turn plus a half.
 TEST(Rotate, RightAnglesThroughFreeRotationAreExact) {
-    const QImage img = randomImage(21, 9, QImage::Format_Mono);
-    EXPECT_EQ(differences(imaging::rotate(img, 90.0, 0xFFFFFFFF), imaging::rotateQuarterTurns(img, 1)), "");
-    EXPECT_EQ(differences(imaging::rotate(img, -90.0, 0xFFFFFFFF), imaging::rotateQuarterTurns(img, 3)), "");
-    EXPECT_EQ(differences(imaging::rotate(img, 540.0, 0xFFFFFFFF), imaging::rotateQuarterTurns(img, 2)), "");
-    EXPECT_EQ(differences(imaging::rotate(img, 0.0, 0xFFFFFFFF), img), "");
+    for (const FormatCase& f : kFormats) {
+        const QImage img = randomImage(21, 9, f.format);
+        for (int q : kTurns) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << 90 * q << " degrees");
+            // The expected turn uses the reduced count, so it does not lean on the same wrap-around.
+            EXPECT_EQ(differences(imaging::rotate(img, 90.0 * q, 0xFFFFFFFF),
+                                  imaging::rotateQuarterTurns(img, reducedTurns(q))),
+                      "");
+        }
+        EXPECT_EQ(differences(imaging::rotate(img, 0.0, 0xFFFFFFFF), img), "") << f.name;
+    }
 }
 
 // Position of the darkest pixel of a grey image.
@@ -274,23 +344,15 @@
 } // namespace
 
 // A colour page large enough to be turned by several threads, with sides off every block and tile
-// boundary: every pixel lands where a quarter turn puts it.
+// boundary: every pixel lands where a quarter, half or three-quarter turn puts it.
 TEST(Rotate, LargeColourTurnsPlaceEveryPixel) {
     // 1031 × 517 is off the block and tile sizes in both directions.
     const QImage img = randomImage(1031, 517, QImage::Format_RGB32, 3);
-    for (int q : {1, 3}) {
+    for (int q : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter turns " << q);
         const QImage out = imaging::rotateQuarterTurns(img, q);
-        ASSERT_EQ(out.size(), img.size().transposed());
-        int wrong = 0;
-        for (int y = 0; y < img.height(); ++y) {
-            // RGB32 stores one QRgb per pixel, so rows are read directly instead of through
-            // pixel().
-            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const QPoint to = landing(q, x, y, img.width(), img.height());
-                wrong += reinterpret_cast<const QRgb*>(out.constScanLine(to.y()))[to.x()] != row[x];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "quarter turns " << q;
-    }
-}
+        ASSERT_EQ(out.format(), QImage::Format_RGB32);
+        ASSERT_EQ(out.size(), turnedSize(img.size(), q));
+        EXPECT_EQ(misplacedByTurn(img, out, q, sameWord), "");
+    }
+}
